The "info" document of a job reply reads the first seed and the first subseed without checking that the job has any. If a job ends with no pictures, both lists are empty and building the reply is undefined behaviour, so the server may crash or send a garbage number. Such a job should still get a valid info document, with "seed" and "subseed" as integers that reflect what the client requested.

infoJson fills "seed" from job.seeds.front() and "subseed" from job.subseeds.front(). The comment at the top of the function admits that both lists need at least one element, but nothing in the function enforces it. Calling front() on an empty std::vector is undefined behaviour: it may read through a null pointer and take the process down, or return whatever is left in released storage. JobResult documents its seeds as one per picture, so a job that produces no picture would have none. A request for zero iterations, or an early interrupt, could probably lead there, though I still have to check what the generator does in those cases. Either way, the code that writes the reply should not depend on it.

The rest of this part of the document already copes with empty lists. With no seeds, count is 0, so "all_prompts" and "all_negative_prompts" become empty arrays, and "all_seeds" and "all_subseeds" are written from the vectors as they are. Only the two single values need a source when there is no first picture.

For that source I choose the request's own r.seed and r.subseed. Writing null would also avoid the undefined behaviour, but a client that reads "seed" as an integer would then fail on this one kind of reply. Writing 0 would look like a seed somebody chose. The request's value has the same std::int64_t type and says truthfully what was asked for. Its default is -1, which probably stands for a random seed, and that is a reasonable thing to report when no picture was made from a concrete one. A small helper makes the choice, because both members follow the same rule and each list should be tested separately: one being filled does not prove that the other is.

Take a request with seed 42 and subseed 7 whose job returns empty lists. Under the present lines both front() calls are undefined, so no particular output can be relied on. Under the new lines "seed" is 42, "subseed" is 7, and "all_seeds" and "all_subseeds" are both []. For a job with seeds {42, 43} and subseeds {7, 8}, the present and new lines both give 42 and 7, because the first element still wins whenever it exists. A request that left the seed at -1 but whose job drew 1234 still reports 1234. The comment about needing at least one seed becomes false, so it has to describe the empty case instead.

A test should call jobReplyJson with an otherwise complete JobResult whose seed lists are empty, parse the "info" string, and check that the two single values equal the request's and that the "all_" arrays are empty. A second case, where the request's seed differs from the first picture's, should pin down that the picture's seed takes precedence. A third, with seeds filled and subseeds empty, would show that the two lists are handled independently.

@@ -22,10 +22,20 @@
     return value.dump(-1, ' ', asciiOnly, ordered_json::error_handler_t::replace);
 }
 
+// The single "seed" or "subseed" of the info: the first picture's, or the request's own value when
+// the job made no picture. The request's value is -1 when the client named none; it is reported as
+// it stands, so that the member is an integer in either case.
+std::int64_t firstOrRequested(const std::vector<std::int64_t>& perPicture,
+                              std::int64_t requested) {
+    if (perPicture.empty())
+        return requested;
+    return perPicture.front();
+}
+
 // The job's description, with the members the web UI's "info" carries.
 ordered_json infoJson(const GenerationRequest& r, const JobResult& job) {
-    // The prompts are repeated once per seed so that the "all_" arrays line up by picture. At
-    // least one seed and one subseed are needed, because front() is called on both lists.
+    // The prompts are repeated once per seed so that the "all_" arrays line up by picture. A job
+    // without pictures has no seeds, and these arrays are then empty.
     const std::size_t count = job.seeds.size();
     ordered_json extras = ordered_json::object();
     for (const auto& [key, value] : job.extraParameters)
@@ -38,9 +48,9 @@
         {"all_prompts", std::vector<std::string>(count, r.prompt)},
         {"negative_prompt", r.negativePrompt},
         {"all_negative_prompts", std::vector<std::string>(count, r.negativePrompt)},
-        {"seed", job.seeds.front()},
+        {"seed", firstOrRequested(job.seeds, r.seed)},
         {"all_seeds", job.seeds},
-        {"subseed", job.subseeds.front()},
+        {"subseed", firstOrRequested(job.subseeds, r.subseed)},
         {"all_subseeds", job.subseeds},
         {"subseed_strength", r.subseedStrength},
         {"width", job.width},
